Incomplete or uncopyable Monaco data must not hang or crash the view benchmarks. Today a view with a tile that never becomes built keeps `buildView` cycling forever, with no hint of which tile is at fault. A failed copy of the data escapes as an exception, even when the cause is only a folder left by an earlier process with the same id.

A view that cannot be finished should end in an error naming a tile still to be built. A leftover folder should be replaced. A failed copy should print its cause and leave `available()` false.

The loop in `buildView` has one way out: `allBuilt` has to answer true. It runs a cycle, increments `cycles`, and asks the renderer about the selection's tiles again. If one tile keeps getting a nonzero answer from `tileNeedsUpdate`, the condition never changes and the loop spins on the caller's thread without end.

That state is reachable with the data this class accepts. `MonacoDataFolder` only checks that the source has a `cache` directory, not that the tiles inside it are complete. As far as I know, map access answers a missing tile with nothing and queues a download, and this setup probably has no server to download from. Such a tile then stays unbuilt however many cycles run.

Take a selection whose `roads.ids` holds 40, which is tile id 5 in slot 0, and suppose that tile's data is absent. The render key is 40 << 2 | 1, so 161. Under the present lines `allBuilt` returns false at key 161 after every cycle, and `buildView` never returns. Under the new lines the same key comes back after every cycle until the time limit has passed, and then an exception says that road tile 5 in slot 0 is still not built.

I want the limit to be time and not a number of cycles. A cycle that finds nothing it can do is probably very short, while one that builds a whole view is long, so one count cannot suit both. Two minutes on `steady_clock` is deliberately generous, because a slow debug build must still finish the views it finishes today. Each call of `buildView` gets its own deadline, so a benchmark that calls it repeatedly does not use up a shared allowance.

I also considered watching for progress, giving up only when the same tile stays first in line for some time. That misses one case: if a view's tiles do not all fit in the renderer's caches, they could evict each other, and the first unbuilt tile would keep changing without the view ever being finished. A limit on the whole call covers both the missing tile and that case, and it is simpler to read.

Giving up has to be an error, not a normal return. The benchmarks use the selection and the renderer straight after `buildView`, and several of them ignore the returned count. Returning early would let them measure a partly built view and report a plausible but wrong number. A `std::runtime_error` stops that, and a caller that wants to can still catch it.

The error is only useful if it names a tile, and `allBuilt` discards that information by returning a bool. I therefore move its search into a file-local function, `firstUnbuilt`, which returns the render key of the first stale tile. `allBuilt` keeps its signature and meaning by asking whether there is such a key. The order is still roads, shapes, places, and the search still stops at the first stale tile, so the check after each cycle makes the same renderer queries as before.

The return type is an optional key, because zero cannot serve as "none". A place tile has component 0, so id 0 in slot 0 gives render key 0, which is a valid key. To turn a key into words I use the `component`, `slot` and `tileId` helpers of `BuiltTileMarks`, so the bit layout is not decoded a second time by hand. For 161 they give the road component, slot 0 and tile 5.

The copy of the data has a related weakness. `create_directories` and `fs::copy` are the throwing overloads, and they run inside a constructor, so a failure escapes it. The instance is built on the first call of `monacoViewBuild`, so that failure reaches whichever benchmark asks first. The destructor of `MonacoDataFolder` does not run for an object whose constructor threw, so whatever was already copied stays in the temporary directory.

A leftover folder makes this worse. The folder name depends only on the process id, and ids are reused, quite readily inside containers. Suppose process 4321 was killed and left `ypk-monaco-view-bench-4321` with its files. A later process 4321 gets past `create_directories`, but `fs::copy` with only `recursive` refuses to overwrite the first existing file and throws. The new lines remove that folder first, so the copy starts from nothing. This matters more once `buildView` can throw, since an uncaught exception ends the process without running static destructors.

I prefer removing the leftover to passing `overwrite_existing`. Overwriting would keep files that the source no longer has, as well as the version file that map access writes there, so the benchmark could run over a mixture of two copies. Removing first gives every run the same starting state.

A copy that fails for any other file system reason, such as a full disk, now leaves `folder_` empty, which is how this class already reports unusable data. The `MonacoViewBuild` constructor then stops early as it does for missing data. The benchmarks' usual text for that case speaks of missing data, which would mislead here, so the cause goes to standard error. I catch `fs::filesystem_error` around the whole sequence and do not thread an `error_code` through it, because one handler then covers the temporary path, the removal, the directories and the copy alike. The handler removes what was partly copied before it clears the path.

Some limits remain. The deadline is checked between cycles, so a single `runCycle` that never returns would still hang; stopping that would need support from the selector. After a cycle, the clock is consulted only when a tile is still unbuilt, so a view that completes in its last cycle returns normally even if the two minutes have gone by. An already built view still answers 1, because the cycle runs before the check.

A test should pin down three things. With a leftover folder holding an old file under the current process id, construction succeeds and the old file is gone. With a source containing an unreadable file, run as an ordinary user, `available()` is false and no folder remains. With one needed tile taken out of the source, `buildView` throws and the message carries that tile's kind, id and slot. The last one takes the full two minutes, so it probably belongs in a manual check and not in the regular suite.

@@ -2,16 +2,21 @@
  * Sets up, once per process, a map access, the day style, a renderer and a visible-tile selector
  * over a temporary copy of the Monaco data, then drives the selector's cycles on the caller's
  * thread until a view's tiles are built. The data folder is the first member, so it is copied
- * before the access opened on it. When the data or the style is missing, construction stops early,
- * no selector is made and available() answers false. buildView queries a view into a selection,
- * then repeats cycles, checking every road, shape and place tile against the renderer after each
- * one.
+ * before the access opened on it. When the data or the style is missing, or the data cannot be
+ * copied, construction stops early, no selector is made and available() answers false. buildView
+ * queries a view into a selection, then repeats cycles, looking after each one for a road, shape
+ * or place tile that is still to be built. It throws when one is left after kBuildLimit, as
+ * happens when the copied data lacks a tile.
  */
 #include "bench/shared/vxcc/render/MonacoViewBuild.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one buildView may go on. Meant to be far above what a complete copy needs, so that only
+// a view that cannot be finished reaches it.
+constexpr std::chrono::minutes kBuildLimit{2};
+
+// The render key of the first tile the renderer still has to build for the view, if any. Key 0 is
+// a valid place tile, so it cannot stand for "none".
+std::optional<uint32_t> firstUnbuilt(MapRenderer& renderer, const VXViewState& view,
+                                     const ViewSelection& selection) {
+  // The groups hold tile id << 3 | slot; a render key adds the component in the low 2 bits.
+  const std::pair<const TileGroup*, uint32_t> groups[] = {
+      {&selection.roads, BuiltTileMarks::kRoadComponent},
+      {&selection.shapes, BuiltTileMarks::kShapeComponent},
+      {&selection.places, BuiltTileMarks::kPoiComponent}};
+  for (const auto& group : groups) {
+    for (const int32_t id : group.first->ids) {
+      // Tile id 5 in slot 0 is held as 40; shifted left by 2 it is 160, and the component fills
+      // the freed low bits. Any nonzero answer means the tile is stale.
+      const uint32_t key = static_cast<uint32_t>(id) << 2 | group.second;
+      if (renderer.tileNeedsUpdate(key, view, 0) != 0) {
+        return key;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A render key in words: key 161 is "road tile 5 in slot 0".
+std::string describeTile(uint32_t key) {
+  const uint32_t component = BuiltTileMarks::component(key);
+  const std::string kind = component == BuiltTileMarks::kRoadComponent    ? "road"
+                           : component == BuiltTileMarks::kShapeComponent ? "shape"
+                                                                          : "place";
+  return kind + " tile " + std::to_string(BuiltTileMarks::tileId(key)) + " in slot " +
+         std::to_string(BuiltTileMarks::slot(key));
+}
+
+}  // namespace
+
 MonacoDataFolder::MonacoDataFolder() {
   const char* dataDir = std::getenv("YPK_DATA_DIR");
   // With YPK_DATA_DIR unset, the source is taken relative to the working directory.
@@ -33,9 +78,19 @@
   if (!fs::is_directory(source / "cache", error)) {
     return;
   }
-  folder_ = fs::temp_directory_path() / ("ypk-monaco-view-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder_ / "v1");
-  fs::copy(source, folder_ / "v1/20150413", fs::copy_options::recursive);
+  try {
+    folder_ = fs::temp_directory_path() / ("ypk-monaco-view-bench-" + std::to_string(::getpid()));
+    // An earlier process with this id may have ended without removing its folder, and fs::copy
+    // throws on files that already exist.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "v1");
+    fs::copy(source, folder_ / "v1/20150413", fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& failure) {
+    // A partial copy is of no use: it is removed, and available() answers false.
+    std::fprintf(stderr, "Monaco data not copied: %s\n", failure.what());
+    fs::remove_all(folder_, error);
+    folder_.clear();
+  }
 }
 
 MonacoDataFolder::~MonacoDataFolder() {
@@ -95,32 +150,25 @@
 }
 
 bool MonacoViewBuild::allBuilt(const VXViewState& view, const ViewSelection& selection) {
-  // The groups hold tile id << 3 | slot; a render key adds the component in the low 2 bits.
-  const std::pair<const TileGroup*, uint32_t> groups[] = {
-      {&selection.roads, BuiltTileMarks::kRoadComponent},
-      {&selection.shapes, BuiltTileMarks::kShapeComponent},
-      {&selection.places, BuiltTileMarks::kPoiComponent}};
-  for (const auto& group : groups) {
-    for (const int32_t id : group.first->ids) {
-      // Tile id 5 in slot 0 is held as 40; shifted left by 2 it is 160, and the component fills
-      // the freed low bits. Any nonzero answer means the tile is stale, and the check stops at the
-      // first one.
-      if (renderer_->tileNeedsUpdate(static_cast<uint32_t>(id) << 2 | group.second, view, 0) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !firstUnbuilt(*renderer_, view, selection);
 }
 
 std::size_t MonacoViewBuild::buildView(const VXViewState& view, ViewSelection& selection) {
   selector_->update(view, selection.roads, selection.shapes, selection.places);
+  const auto deadline = std::chrono::steady_clock::now() + kBuildLimit;
   std::size_t cycles = 0;
+  std::optional<uint32_t> unbuilt;
   // At least one cycle always runs, so a view that is already built answers 1.
   do {
     selector_->runCycle();
     ++cycles;
-  } while (!allBuilt(view, selection));
+    unbuilt = firstUnbuilt(*renderer_, view, selection);
+    // Returning here would let a benchmark measure a partly built view, so this is an error.
+    if (unbuilt && std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("Monaco view not finished after " + std::to_string(cycles) +
+                               " cycles: " + describeTile(*unbuilt) + " is still not built");
+    }
+  } while (unbuilt);
   return cycles;
 }
 
